In the version history dialog, a card shows at most two lines of a saved story, and the rest is cut off. The tooltip has the remaining text, but as one run without line breaks and only while the mouse hovers. That makes it hard to judge a version before restoring or deleting it. Let the user open a card's preview to read the whole saved text with its line breaks, and close it again, by mouse or keyboard. Previews that already show everything should stay inert, and cards should still open as two-line previews.

The preview on each card is a TwoLinePreview, a QLabel that is given the result of storyassist::versionPreview and keeps it in m_full. On every resize it fills a first line, elides whatever is left into a second line, and sets that as its text. Its height is fixed at two text lines plus 2 pixels. The user therefore sees the opening of a version and an ellipsis, and neither a click nor a key does anything to reveal more.

The tooltip carries m_full, so the words are not lost altogether. However, versionPreview turns line breaks into blanks, so paragraphs and dialogue run together, and a long story in a tooltip is hard to read and out of reach for someone using the keyboard. The dialog offers restoring and deleting on the strength of this preview, so the full text belongs on the card itself.

The label needs a second source of text for this. Expanding m_full would show all the words but still without paragraphs, so the constructor also takes the version's content and keeps it trimmed in m_content. The trimming matches what versionPreview does at the ends, which means that the two strings differ only where the preview really changed something inside the text.

I considered a separate toggle button beside the restore and delete buttons. It would need a tooltip and an accessible name, and those have to come from AppLocalizations, which is outside this change. A second dialog for reading would need texts as well and would take the user away from the list. Making the preview itself the control avoids both, because its accessible name is the story text it already displays.

A preview that already shows everything should not pretend to be clickable. After each split I compare the elided second line with the text it was made from, and m_content with m_full. If either pair differs, something is hidden, so the label gets the pointing-hand cursor and a strong focus policy. Otherwise it has the arrow cursor and takes no focus. The answer depends on the width, so it is worked out again whenever the two lines are split again.

Take the content "Es war einmal.\nEnde." on a card wide enough for it. Today the label shows "Es war einmal. Ende." and the break cannot be seen anywhere. With the change the collapsed label shows the same string, but m_content differs from m_full, so a click shows the sentence and "Ende." on separate lines. For the content "Kurz." both strings are equal and nothing is left for a second line, so the label stays inert.

The fixed height has to give way while a preview is open. With a line spacing of 17 the label is 36 pixels high, as the existing comment works out, and a long story would be clipped there. Lifting only the maximum is enough: the label already wraps words, so the layout can ask it for the height that its width requires, and the minimum of 36 remains. Collapsing sets the maximum back to that minimum, so no extra member is needed to remember the height. The comment about the height has to say that it now holds only while the label is collapsed.

The resize handler is the trap here. Growing the label triggers a resize event, and if that event still split the text, the preview would fall back to two lines as soon as it opened. I therefore move the splitting into showTwoLines, which the handler calls only while the label is collapsed. Collapsing calls it directly as well, so the lines fit the current width even if the dialog was resized while the preview was open.

The expanded text is set as Qt::PlainText. With the automatic format, a story whose opening happens to look like markup could be laid out as rich text, and its line breaks would disappear, which defeats the purpose. On collapsing, the format goes back to Qt::AutoText, which is the QLabel default that the preview uses today, so the two-line view is rendered as before.

Closing a long text raises a scrolling question. If the user has read to the end and clicks there, the card shrinks to two lines somewhere above the viewport. The start of the label does not move when the label shrinks, because only what lies below it shifts. So I can ask the surrounding QScrollArea to make that start visible before the height changes, without waiting for a new layout. The default margin of ensureVisible also leaves some room above the preview.

For the keyboard, Space, Return and Enter toggle an expandable preview. Auto-repeat is swallowed rather than passed on, since a held key would otherwise make the card flicker, and a Return handed up to a QDialog can press its default button. QLabel draws no focus mark of its own, so I draw the style's focus rectangle while the label has focus. Expandable previews become additional Tab stops in the dialog, which is a deliberate and noticeable difference.

A test can find the label by its object name storyVersionPreview. It should check that a long version starts with an elided second line, that a click sets the trimmed content with its breaks and lets the height grow, and that a second click restores the earlier text and height. It should resize the dialog while a preview is open and check that the text stays whole. It should also check that a short one-line version keeps Qt::NoFocus and ignores a click, and that Space works like the mouse.

@@ -17,18 +17,26 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-/// Two lines of `text` at most, the rest cut with an ellipsis.
+/// Two lines of `text` at most, the rest cut with an ellipsis. Where that hides something, a click
+/// or the Space or Enter key shows the whole `content` with its line breaks, and a second one goes
+/// back to the two lines.
 class TwoLinePreview final : public QLabel {
 public:
-    TwoLinePreview(QString text, QWidget* parent) : QLabel(parent), m_full(std::move(text))
+    TwoLinePreview(QString text, const QString& content, QWidget* parent)
+        : QLabel(parent), m_full(std::move(text)), m_content(content.trimmed())
     {
         setObjectName(QStringLiteral("storyVersionPreview"));
         setWordWrap(true);
@@ -36,18 +44,75 @@
         setToolTip(m_full);
         const int lineHeight = fontMetrics().lineSpacing();
         // The height is fixed at two text lines plus 2 pixels, for example 36 with a line spacing
-        // of 17. New text set during a resize therefore cannot change the label's height.
+        // of 17. New text set during a resize therefore cannot change the label's height while it
+        // is collapsed.
         setFixedHeight(lineHeight * 2 + 2);
         setText(m_full);
     }
     QString fullText() const { return m_full; }
 
 protected:
-    // Splits the text afresh for the new width. It starts from m_full each time and not from the
+    // Expanding resizes the label too, so splitting here regardless would undo it at once.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_expanded)
+            showTwoLines();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_expandable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            setExpanded(!m_expanded);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    // A held key is swallowed: passed on, Enter could press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!m_expandable || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            setExpanded(!m_expanded);
+    }
+    // A label draws no focus mark of its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        // Read as rich text, the content would lose its line breaks.
+        setTextFormat(expanded ? Qt::PlainText : Qt::AutoText);
+        if (expanded) {
+            setMaximumHeight(QWIDGETSIZE_MAX);
+            setText(m_content);
+            return;
+        }
+        // The label's top stays where it is when the label shrinks, so scrolling there first keeps
+        // the card in view.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureVisible(0, mapTo(area->widget(), QPoint(0, 0)).y());
+                break;
+            }
+        }
+        setMaximumHeight(minimumHeight());
+        showTwoLines();
+    }
+    // Splits the text afresh for the current width. It starts from m_full each time and not from the
     // text on show, so words cut off in a narrow dialog come back when it is widened.
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QLabel::resizeEvent(event);
+    void showTwoLines()
+    {
         const QFontMetrics fm = fontMetrics();
         // The lower bound leaves a usable width for measuring while the label is still tiny or has
         // no width yet.
@@ -66,11 +131,18 @@
         }
         first = rest.left(cut);
         rest = rest.mid(cut).trimmed();
-        setText(rest.isEmpty() ? first : first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, w));
-    }
-
-private:
+        const QString second = fm.elidedText(rest, Qt::ElideRight, w);
+        setText(rest.isEmpty() ? first : first + QLatin1Char('\n') + second);
+        // Lost line breaks count as hidden just as a cut end does.
+        m_expandable = second != rest || m_content != m_full;
+        setCursor(m_expandable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(m_expandable ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
     QString m_full;
+    QString m_content;
+    bool m_expandable = false;
+    bool m_expanded = false;
 };
 
 } // namespace
@@ -138,7 +210,7 @@
     column->addLayout(head);
     // A version with only white space gets no preview, but keeps its time, word count and buttons.
     if (!version.content.trimmed().isEmpty())
-        column->addWidget(new TwoLinePreview(storyassist::versionPreview(version.content), card));
+        column->addWidget(new TwoLinePreview(storyassist::versionPreview(version.content), version.content, card));
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* restore = new QPushButton(materialicons::icon(QStringLiteral("restore"), uicolor::primary(this)),
